When the fighter's bone table or limb list is wrong, the failure says little about the cause. A row that names a later parent stops a debug build with a general message about a missing reference, and a limb list that disagrees with the table passes without a word. An out-of-range bone id or a non-finite scale is also accepted silently. Debug builds should stop with a message that gives the offending row, list entry, id or scale, before any bone object is created. Release builds and valid input must behave as they do now.

BuildFighterSkeleton trusts kBones completely. For each row it either hangs the bone from the given object, when the parent is negative, or it reads skeleton.bones at the parent's index and calls object() through that Ref. This works only if the parent's entry was filled earlier in the same loop. The limb list kLimbs has a similar silent contract: its comment asks the maintainer to keep it in step with the table's limb column, and nothing in this code checks that they agree.

The failures that follow are hard to trace back to the table. Suppose someone gives row 1, the chest, parent 2. The loop reads skeleton.bones[2], which is still an empty Ref, so a debug build stops inside Ref with "reference to a destroyed or missing object". That message mentions neither the table nor the row. In a release build the same Ref gives a null pointer, and object() is called on it. A negative parent on a later row is worse in one respect, because the bone attaches to the given object and no assertion fires.

The limb list can go wrong more quietly still. If UpperArmL and UpperArmR change places in kLimbs, everything compiles, and FighterLimbs returns them in an order that no longer follows the table. The ragdoll code walks that list by index and looks up each bone from it, so a mismatch probably shows up as a strange joint far from its cause. There is also the case of a new enum value without a table row. The array length comes from the enum, so the last row is zero-initialised with a null name, and CreateObject then tries to build a std::string from that null pointer.

I want one function, TableFault, that walks the rows and describes the first broken rule in words, or returns an empty string when the table is sound. It checks that a row has a name, that only row 0 has a negative parent and that every other parent is an earlier row. It also checks that the limb rows and kLimbs agree in order, and that a limb's box has a positive size on every axis. After the loop it reports a kLimbs entry that no row matched, which covers a repeated entry or an unset one at the end of the list. The label carries the row index and the bone's name, because those are what a maintainer searches for.

A static_assert would catch these mistakes earlier, but its message is a fixed literal, so it could say that the table is wrong without saying where. Assertions inside the loop would name the row, but some bone objects would already exist when they fired, and they would not cover kLimbs. I therefore call TableFault at the top of BuildFighterSkeleton through ENGINE_ASSERT, which already prints one line with the file and line number and then aborts. The macro evaluates its message only on failure, so the second call to TableFault costs nothing when the table is sound.

With the new check, row 1 with parent 2 stops with "fighter bone row 1 (Chest) has parent 2; only row 0 has -1, the others need an earlier row". The swapped arms stop at row 3 with "fighter bone row 3 (UpperArm.L) is marked as a limb but is not the next entry of kLimbs". Today the first gives only the general Ref message and the second gives none.

Two inputs come from callers instead of the table. GetFighterBone(FighterBoneId::Count) has the value 13 and reads kBones[13], one past the last row. A debug build will now stop with "fighter bone id 13 is outside the table of 13 rows". A NaN scale currently makes every rest position NaN, and it will now be reported with its value before the first object is made. I restrict the scale check to finiteness, because zero and negative scales still give defined positions and it is not the job of a diagnostic to forbid them.

Release builds must not change. There ENGINE_ASSERT puts its condition in an unevaluated sizeof and drops the message, so TableFault is never called. For that reason it needs [[maybe_unused]], since some compilers warn about an internal function that is referenced only in such a context. In debug builds the check repeats for every skeleton, but it compares only 13 rows and builds strings only when it finds a fault, so I see no need to remember the result.

One limit belongs in the comment. A row does not store its own id, so two rows swapped against the enum can pass if their parents are still earlier rows. The existing rig tests should pass unchanged, since the present table satisfies these rules. A debug-only death test could pin down the GetFighterBone message for Count and the scale message for NaN. Faults in the table itself cannot be injected from a test, because TableFault reads the file's own constants.

@@ -2,10 +2,16 @@
  * Defines the fighter's bone hierarchy at scale 1 and builds it as a tree of scene objects. One
  * table drives everything: the bone id is the row index, the parent column links the rows, and the
  * limb list picks out the bones that have a box. The skeleton builder walks the table once from
- * top to bottom, so a parent's row must come before its children's.
+ * top to bottom, so a parent's row must come before its children's. Debug builds check this, and
+ * that the limb list agrees with the table, before they build a skeleton; a failed check names the
+ * row or the list entry at fault.
  */
 #include "content/battle/FighterRig.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/Assert.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -40,11 +46,40 @@
 };
 
 // The rows marked as limbs, which leaves out the two hands with their zero-sized boxes: 13 bones
-// give 11 limbs. Keep it in step with the table's limb column.
+// give 11 limbs. Keep it in row order and in step with the table's limb column; TableFault tells
+// where they disagree.
 constexpr std::array<Id, kFighterLimbCount> kLimbs = {
     Id::Pelvis,    Id::Chest,     Id::Head,      Id::UpperArmL, Id::LowerArmL, Id::UpperArmR,
     Id::LowerArmR, Id::UpperLegL, Id::LowerLegL, Id::UpperLegR, Id::LowerLegR,
 };
+
+// Describes the first place where kBones or kLimbs breaks a rule this file relies on; empty when
+// both are sound. Only a debug assert evaluates it. A row does not hold its own id, so two rows
+// swapped against the enum can pass if their parents are still earlier rows.
+[[maybe_unused]] std::string TableFault() {
+    const auto fault = [](int i, const std::string& what) {
+        const char* name = kBones[i].name;
+        return "fighter bone row " + std::to_string(i) + " (" + (name ? name : "no name") + ") " + what;
+    };
+    size_t limb = 0;  // the entry of kLimbs that the next limb row has to match
+    for (int i = 0; i < kFighterBoneCount; ++i) {
+        const FighterBone& b = kBones[i];
+        if (!b.name) return fault(i, "is empty: the enum has more bones than the table");
+        if (b.parent >= i || (b.parent < 0) != (i == 0))
+            return fault(i, "has parent " + std::to_string(b.parent) +
+                                "; only row 0 has -1, the others need an earlier row");
+        const bool listed = limb < kLimbs.size() && P(kLimbs[limb]) == i;
+        if (b.limb && !listed) return fault(i, "is marked as a limb but is not the next entry of kLimbs");
+        if (!b.limb && listed) return fault(i, "is in kLimbs but is not marked as a limb");
+        if (b.limb && !(b.size.x > 0 && b.size.y > 0 && b.size.z > 0))
+            return fault(i, "is a limb but its box is not positive on every axis");
+        if (listed) ++limb;
+    }
+    if (limb < kLimbs.size())
+        return "kLimbs entry " + std::to_string(limb) + " names row " + std::to_string(P(kLimbs[limb])) +
+               ", which matches no later row of the table";
+    return {};
+}
 
 // Entry i names the bone at kLimbs[i], so both arrays can be walked with one index.
 std::array<const char*, kFighterLimbCount> MakeLimbNames() {
@@ -57,8 +92,13 @@
 
 std::span<const FighterBone, kFighterBoneCount> FighterBones() { return std::span<const FighterBone, kFighterBoneCount>(kBones); }
 
-// The id is not range-checked; it must be one of the table's rows.
-const FighterBone& GetFighterBone(FighterBoneId id) { return kBones[P(id)]; }
+// The id must be one of the table's rows; only debug builds check it.
+const FighterBone& GetFighterBone(FighterBoneId id) {
+    ENGINE_ASSERT(P(id) >= 0 && P(id) < kFighterBoneCount,
+                  ("fighter bone id " + std::to_string(P(id)) + " is outside the table of " +
+                   std::to_string(kFighterBoneCount) + " rows").c_str());
+    return kBones[P(id)];
+}
 
 const std::array<FighterBoneId, kFighterLimbCount>& FighterLimbs() { return kLimbs; }
 
@@ -68,12 +108,16 @@
 }
 
 FighterSkeleton BuildFighterSkeleton(engine::SceneObject& parent, float scale) {
+    // Checked before the first object is made, so a fault is reported by its row or value and not
+    // by a missing reference halfway through the loop.
+    ENGINE_ASSERT(TableFault().empty(), TableFault().c_str());
+    ENGINE_ASSERT(std::isfinite(scale), ("fighter scale " + std::to_string(scale) + " is not finite").c_str());
     FighterSkeleton skeleton;
     engine::World& world = parent.world();
     for (int i = 0; i < kFighterBoneCount; ++i) {
         const FighterBone& b = kBones[i];
         // Parent -1 hangs the pelvis from the given object; other bones look up an entry filled
-        // earlier in this loop.
+        // earlier in this loop, which TableFault has confirmed in debug builds.
         engine::SceneObject* up = b.parent < 0 ? &parent : &skeleton.bones[static_cast<size_t>(b.parent)]->object();
         engine::SceneObject& o = world.CreateObject(b.name, up);
         // Only the joint offsets are scaled, not the objects: at scale 2 the chest sits 0.18 above
